After a run is labelled, the only overview for a person is the one-line summary with its totals. To see how large each chain is, or at which levels its microclusters joined, one has to parse report.json. I want zelmor-report to take a `--chain-table` flag that also writes `chains.txt`, a tab-separated table with column names and one line per chain: number, seed, microcluster count, points, share of all points, lowest and highest joining level. It should take its final name only once every output is complete, and be announced on standard output. Without the flag, the results must stay as they are.

The tool ends by staging two files, labels.txt and report.json, and then printing one line with the number of microclusters, chains, points and unassigned points. Those are totals only. The sizes and joining levels of the individual chains go into the JSON document, which suits a program but not someone who wants to glance at the result or load it into a spreadsheet. Everything needed for a table is already in memory at that point: `chains` holds the chain boundaries and point counts, and `expansion` holds the joining levels.

A small run shows the gap. Suppose the expansion order is microclusters 2, 0, 1, 3 with levels -1, 0.8, 0.6, -1, and there are 12 points, of which 9 fall in the first chain, 2 in the second and 1 in no microcluster. Today the summary says 4 microclusters in 2 chains, 12 points (1 without microcluster). Nothing in it says that one chain holds three quarters of the data. With the table, chain 0 gets the values 0, 2, 3, 9, 0.750000, 0.600000, 0.800000, and chain 1 gets 1, 3, 1, 2, 0.166667, -1.000000, -1.000000.

I make the table opt-in through a flag. Scripts may list the output folder or read standard output, and a third file appearing by default would surprise them. Without `--chain-table` the same two files are written and the same line is printed. With it, a second line names chains.txt, and I leave the existing line untouched so that anything parsing it still works. The help text does change in both cases, because it has to describe the new file and mention it under `--output-dir`.

I considered printing the table to standard output instead. That would mix it with the summary line, and it would lose the guarantee the tool gives its other results, namely that a final name never shows a partial file. `StagedFile` already provides that guarantee, so the table goes through it as well. The object cannot be copied or moved and should exist only when requested, so I hold it in a `std::optional` and construct it in place with `emplace`.

The ordering matters. The table has to be finished before `labels.publish()` runs, otherwise a failure while writing it could leave new labels and a new report in place without it. So I stage it right after the report and publish it last. A rename that fails after an earlier one succeeded can still leave only some of the files published, but that is already the case between the labels and the report. The two comments there speak of both files, so they need to cover however many are staged.

For the levels, the seed must not take part in the minimum. Its level is -1, so including it would make the lowest level -1 for every chain. I start both values from the seed's level, let the first joined microcluster replace the lowest, and take the minimum from then on. The maximum needs no such care, because only seeds have negative levels. A chain consisting of its seed alone therefore shows -1 in both columns, the value that already marks a seed, and the help text says so.

The share is taken over all points, including those without a microcluster, so the column adds up to less than one when some are unassigned. I prefer that to dividing by assigned points only, since it matches the point total in the summary line. If the point count is zero I write a share of 0 rather than divide. Rows stay in chain order so that the first column matches the labels in labels.txt, and sorting by size is easy for whoever reads the table.

The integer columns go out through `putInt`, and the three real columns through `putTabbedLine` with `NumberFormat::Fixed6`, which supplies the separators and the line end. That function takes floats, so the levels are narrowed from double. For levels of the order of one, which is probably what a co-sharing level is, six decimals survive the narrowing.

A test should run the tool with the flag on a run containing one chain of several microclusters and one lone seed, then compare the whole of chains.txt, including the line of column names. A second test should run it without the flag and check that no chains.txt appears and that standard output is the single summary line. One limit remains: a chains.txt from an earlier invocation is left alone when the flag is absent, since I do not want the tool to delete files it was not asked about.

@@ -1,9 +1,12 @@
 // zelmor-report: labels every point of a finished zelmor run with the chain of
 // its most probable microcluster (labels.txt) and summarises the run, its
-// chains and its microclusters as JSON (report.json).
+// chains and its microclusters as JSON (report.json). On request it also
+// tabulates the chains, one line each (chains.txt).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/tool_support.h"
 #include "plot/run_files.h"
@@ -12,8 +15,40 @@
 using namespace zelmor;
 using namespace zelmor::tools;
 
-// Reads the three run files, assigns chains, then writes labels.txt and report.json and prints a
-// one-line summary.
+namespace {
+
+// chains.txt: a line of column names, then one tab-separated line per chain, in chain order. The
+// share is of all points, with or without microcluster. The levels are those of the microclusters
+// that joined after the seed; a seed alone shows its own level, -1, in both columns.
+void writeChainTable(TextWriter& out, const Expansion& expansion, const Chains& chains, int64_t pointCount) {
+  out.putText("chain\tseed\tmicroclusters\tpoints\tshare\tlowest_level\thighest_level\n");
+  for (size_t chain = 0; chain < chains.count(); ++chain) {
+    const size_t seed = chains.start[chain];
+    const size_t end = chains.start[chain + 1];
+    double lowest = expansion.records[seed].level;
+    double highest = lowest;
+    for (size_t i = seed + 1; i < end; ++i) {
+      const double level = expansion.records[i].level;
+      // The first level replaces the seed's, which is below every other.
+      lowest = i == seed + 1 ? level : std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    const int64_t points = chains.chainPoints[chain];
+    const double share = pointCount > 0 ? static_cast<double>(points) / static_cast<double>(pointCount) : 0.0;
+    for (const int64_t value : {static_cast<int64_t>(chain), static_cast<int64_t>(expansion.records[seed].index),
+                                static_cast<int64_t>(end - seed), points}) {
+      out.putInt(value);
+      out.putChar('\t');
+    }
+    const float reals[] = {static_cast<float>(share), static_cast<float>(lowest), static_cast<float>(highest)};
+    putTabbedLine(out, reals, 3, NumberFormat::Fixed6);
+  }
+}
+
+}  // namespace
+
+// Reads the three run files, assigns chains, then writes labels.txt, report.json and, with
+// --chain-table, chains.txt, and prints a short summary.
 int main(int argc, char** argv) {
   CLI::App app{
       "Labels every point of a finished zelmor run with the chain of its most probable microcluster and "
@@ -24,16 +59,21 @@
       "  report.json  run: K, d and N (what the files show; the thresholds and other arguments of the run leave "
       "no trace in them), the chain count and the points without microcluster; chains: members in expansion "
       "order, their joining levels (-1 for the seed) and points; microclusters, by index: chain, points, mean and "
-      "principal orientation vector.\n"
+      "principal orientation vector;\n"
+      "  chains.txt   only with --chain-table: a line of column names, then one tab-separated line per chain: its "
+      "number, seed, microcluster count, points, their share of all points, and the lowest and highest joining "
+      "level after the seed (both -1 for a seed alone).\n"
       "No data file is needed: output_em.txt holds a copy of every point. A run that is unfinished or whose files "
       "do not match is refused, and nothing is written.\n\n"
       "Example: zelmor-report out/example",
       "zelmor-report"};
   std::string folder = ".";
   std::string outputDir;
+  bool chainTable = false;
   app.add_option("folder", folder, "Folder of the run (where zelmor wrote its files)")->capture_default_str();
   app.add_option("-o,--output-dir", outputDir,
-                 "Folder to write labels.txt and report.json in (default: the run folder)");
+                 "Folder to write labels.txt, report.json and chains.txt in (default: the run folder)");
+  app.add_flag("--chain-table", chainTable, "Also write chains.txt, a tab-separated table with one line per chain");
   app.set_version_flag("--version", "zelmor-report " ZELMOR_VERSION);
   try {
     app.parse(argc, argv);
@@ -56,20 +96,32 @@
         readRunData((dir / "output_em.txt").string(), (dir / "membership.txt").string(), expansion, 0, &memberships);
     const Chains chains = findChains(expansion, memberships, expansionPath);
 
-    // Both files are complete before either takes its final name.
+    // Every file is complete before any takes its final name.
     StagedFile labels((out / "labels.txt").string());
     writeLabels(labels.out(), chains, memberships);
     labels.finish();
     StagedFile report((out / "report.json").string());
     report.out().putText((reportJson(expansion, run, chains).dump(2) + "\n").c_str());
     report.finish();
-    // Nothing is published until both files have finished. If anything earlier throws, neither
-    // file takes its final name.
+    std::optional<StagedFile> table;
+    if (chainTable) {
+      table.emplace((out / "chains.txt").string());
+      writeChainTable(table->out(), expansion, chains, run.pointCount);
+      table->finish();
+    }
+    // Nothing is published until every file has finished. If anything earlier throws, no file
+    // takes its final name.
     labels.publish();
     report.publish();
+    if (table) {
+      table->publish();
+    }
     // %zu matches the size_t counts, and the int64 counts are cast to long long for %lld.
     std::printf("wrote %s and %s: %zu microclusters in %zu chains, %lld points (%lld without microcluster)\n",
                 (out / "labels.txt").c_str(), (out / "report.json").c_str(), expansion.records.size(), chains.count(),
                 static_cast<long long>(run.pointCount), static_cast<long long>(chains.unassigned));
+    if (table) {
+      std::printf("wrote %s: one line per chain\n", (out / "chains.txt").c_str());
+    }
   });
 }
